The sensorctl end-to-end tests only partly cover runs that end by themselves. No test lets `stream --duration` run to its end, `stats --duration 1` is not checked to last its second or to leave the sensors off, and neither timed command is tried without a service. The Ctrl-C stream test also passes when some requested sensors stay silent or a sensor's timestamps go backwards. Cover these cases, holding the timed stream to the same per-line checks as the interrupted one, so that a regression in timed runs is caught. Existing checks must stay as strict.

The interrupted-stream test asks for sensors 3, 6, 7 and 8 and reads exactly twelve lines. For each line it matches a regular expression, looks the payload name up in a table and compares the handle, the value count, the status and the two times. Then it sends SIGINT, expects status 0 and opens a queue of its own to see that nothing arrives. All of this is sound for a stream that somebody interrupts, but a run that reaches its own end takes a different way out, and no check here follows that way for `stream`.

The only timed run that reaches its end is `stats --duration 1`. That test checks the status, the two output lines and some numbers in them. It does not check that the tool really measured for a second, and it does not look at whether the sensors are off afterwards. A tool that stopped after a tenth of a second would still pass, provided it had collected more than one event per sensor.

There is a second weakness in the twelve-line loop, and it matters as soon as I want to reuse those checks. The loop counts lines, not sensors. The table maps each payload to one handle, so a wrong combination fails, but a missing sensor is never noticed. The same goes for time: each line is compared only with itself, by requiring `read_ns` to be at least `timestamp`.

Two inputs show this. Suppose the stream prints twelve correct lines for handle 3 and nothing for 6, 7 and 8. Today the counter reaches 12, the loop ends and the test goes on to Ctrl-C without complaint. With the new condition, twelve lines are still required, but the loop also goes on until all four handles have been heard, so this stream runs into the deadline and fails with a message about a silent sensor.

For the second input, take two vec3 lines for handle 3, the first with timestamp 2000 and `read_ns` 3000, the second with timestamp 1000 and `read_ns` 3000. Today both pass, since 3000 is not less than either timestamp. Under the new checks the first line stores 2000 for handle 3, and the second then fails, because 1000 is not greater than 2000.

I want the timed stream to meet the same line checks, so the regular expression and the table have to serve two tests. Copying them would be quick, but the two copies would drift apart at the first format change. A small class that takes the lines one at a time suits both uses: the interrupted test feeds it lines as they arrive, while the timed test feeds it the whole output after the exit. It also gives the per-sensor timestamps a natural place to live, which a free function would need as an extra parameter.

The existing checks move into that class unchanged in strength. The pattern is the same, the counts are still 3, 16, 4 and 1, and the status must still be present exactly when the payload is vec3. One detail improves: a `meta` line matches the pattern but is missing from the table, and `at` would throw for it. Looking it up with `find` and asserting on the result turns that into an ordinary failure that names the payload. The line itself goes into a scoped trace, so every failure still shows it.

I require a strictly later timestamp per sensor, not merely one that is not earlier. The stats test already relies on the pump sleeping 20 ms per cycle, with a median period of at least 20,000,000 ns, so two events of one sensor with the same timestamp would most likely be a duplicate. I do not compare timestamps between different sensors, because nothing in these checks promises an order there.

The interrupted test needs its own overall deadline now. Previously each line had a 20 s limit and there were exactly twelve lines, so the loop was bounded. Once it waits for every sensor, three talkative sensors could keep it going forever while the fourth is silent. A 60 s limit on the whole loop settles that, and the 20 s limit per line stays for a stream that stops altogether.

For the timed stream I start a clock before the process and wait up to 30 s for the exit, as the stats test does. The elapsed time must be at least one second. That bound is safe, because process start-up only adds to the measured time. I set no tighter upper bound than the 30 s, since a loaded machine or a sanitizer build would make it flaky. The status should be 0, as it is after Ctrl-C; that the tool ends a timed stream the same way is my inference, but any other status for a run that did what was asked would be surprising.

The output of the timed run must not be empty and must end in a newline. The newline check is there because a tool that stops on a timer can lose the tail of its buffer, and a half-written last line is how that would look. Every line then goes through the shared checks, and all four sensors must have been heard. One second should be plenty for that, given the 20 ms cycle.

Three tests now want to know that nothing stays enabled, so that check becomes a method of the fixture. It needs `initialize`, which is a protected member of `ServiceTest`, and for that reason `SensorctlTest` turns from an alias into a derived class. The test names do not change, as the macro takes the same identifier. One limit remains, and it applies to the present check too: if the service itself resets its sensors on `initialize`, the check says little about the client. That still has to be checked on the service side.

Runs without a service are the last gap. The loop there covers `list`, `stream` and `flush`, with a special case that adds the handle for `flush`. A timed command is exactly where a hang could be mistaken for patience, so I add `stream --duration 5` and `stats --duration 5`. Since several commands now carry arguments, a list of argument vectors is clearer than more special cases, and the trace can print the whole command. The expectations stay the same: status 1 and a single line on standard error with the tool's prefix.

I leave two things out on purpose. I do not test Ctrl-C on `stats`, because nothing in these checks tells me what it should print in that case, and I would be inventing the behaviour. I also make no claim about what a timed stream writes to standard error, which appears only in the failure message. What the tests should pin down is narrower: a timed run lasts its time, succeeds, prints whole and plausible lines for each sensor asked for, and leaves nothing running.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -15,7 +18,56 @@
 namespace qelvo::testing {
 namespace {
 
-using SensorctlTest = ServiceTest;
+class SensorctlTest : public ServiceTest {
+  protected:
+    // After a client has ended, nothing is left enabled: a queue of ours receives nothing.
+    void expect_nothing_enabled() {
+        auto reader = initialize();
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->wait_for_events(300ms));
+    }
+};
+
+// Checks the JSON lines of one stream of sensors 3, 6, 7 and 8, in the order printed. Each
+// line: the fixed keys, the value count of its payload, status for vec3, read after it was
+// made, and made later than the line before it of the same sensor.
+class StreamChecker {
+  public:
+    void check(const std::string& line) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, line_re_));
+        const auto known = expected_.find(m.str(4));
+        ASSERT_TRUE(known != expected_.end()) << "unexpected payload " << m.str(4);
+        const auto& [count, handle] = known->second;
+        EXPECT_EQ(std::stoi(m[2]), handle);
+        const std::string values = m[5];
+        EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), ',')) + 1, count);
+        EXPECT_EQ(m[6].matched, m[4] == "vec3");
+        const int64_t made = std::stoll(m[1]);
+        EXPECT_GE(std::stoll(m[7]), made) << "read after it was made";
+        const auto [last, first] = last_made_.try_emplace(handle, made);
+        if (!first) {
+            EXPECT_GT(made, last->second) << "made later than the sensor's previous event";
+            last->second = made;
+        }
+        ++lines_;
+    }
+
+    int lines() const { return lines_; }
+    bool heard_every_sensor() const { return last_made_.size() == expected_.size(); }
+
+  private:
+    const std::regex line_re_{
+        R"re(\{"timestamp": (\d+), "sensorHandle": (\d+), "sensorType": (\d+), )re"
+        R"re("payload": "(vec3|vec4|data|scalar|meta)", "values": \[([^\]]*)\])re"
+        R"re((, "status": 3)?, "read_ns": (\d+)\})re"};
+    // By payload: its value count and the one sensor that sends it.
+    const std::map<std::string, std::pair<size_t, int>> expected_ = {
+        {"vec3", {3, 3}}, {"data", {16, 6}}, {"vec4", {4, 7}}, {"scalar", {1, 8}}};
+    std::map<int, int64_t> last_made_;  // by handle, the timestamp of its latest line
+    int lines_ = 0;
+};
 
 TEST_F(SensorctlTest, ListAsJsonLines) {
     auto list = sensorctl({"list", "--format", "jsonl"});
@@ -34,38 +86,40 @@
     }
 }
 
-// Each JSON line: the fixed keys, the value count of its payload, status for vec3, read after
-// it was made. Ctrl-C ends the stream with status 0 and deactivates what it activated.
+// Every requested sensor is heard, in well-formed lines (StreamChecker). Ctrl-C ends the stream
+// with status 0 and deactivates what it activated.
 TEST_F(SensorctlTest, StreamJsonLinesAndCtrlC) {
     auto stream = sensorctl({"stream", "--sensors", "3,6,7,8", "--format", "jsonl"});
-    const std::regex line_re(
-        R"re(\{"timestamp": (\d+), "sensorHandle": (\d+), "sensorType": (\d+), )re"
-        R"re("payload": "(vec3|vec4|data|scalar|meta)", "values": \[([^\]]*)\])re"
-        R"re((, "status": 3)?, "read_ns": (\d+)\})re");
-    const std::map<std::string, std::pair<size_t, int>> expected = {
-        {"vec3", {3, 3}}, {"data", {16, 6}}, {"vec4", {4, 7}}, {"scalar", {1, 8}}};
-    int lines = 0;
-    while (lines < 12) {
+    StreamChecker checker;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (checker.lines() < 12 || !checker.heard_every_sensor()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a requested sensor is silent";
         const auto line = stream->wait_for_out_line([](const std::string&) { return true; }, 20s);
         ASSERT_TRUE(line) << stream->err();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(*line, m, line_re)) << *line;
-        const auto& [count, handle] = expected.at(m[4]);
-        EXPECT_EQ(std::stoi(m[2]), handle) << *line;
-        const std::string values = m[5];
-        EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), ',')) + 1, count)
-            << *line;
-        EXPECT_EQ(m[6].matched, m[4] == "vec3") << *line;
-        EXPECT_GE(std::stoll(m[7]), std::stoll(m[1])) << "read after it was made: " << *line;
-        ++lines;
+        ASSERT_NO_FATAL_FAILURE(checker.check(*line));
     }
     stream->signal(SIGINT);
     ASSERT_EQ(stream->wait_exit(20s), 0) << stream->err();
 
-    // Nothing left enabled: a queue of ours receives nothing.
-    auto reader = initialize();
-    ASSERT_TRUE(reader);
-    EXPECT_FALSE(reader->wait_for_events(300ms));
+    expect_nothing_enabled();
+}
+
+// --duration ends the stream without a signal: not before its time, with status 0, the last
+// line complete and the sensors off again.
+TEST_F(SensorctlTest, StreamEndsAfterItsDuration) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = sensorctl(
+        {"stream", "--sensors", "3,6,7,8", "--duration", "1", "--format", "jsonl"});
+    ASSERT_EQ(stream->wait_exit(30s), 0) << stream->err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "ended before its time";
+    ASSERT_FALSE(stream->out().empty()) << stream->err();
+    EXPECT_EQ(stream->out().back(), '\n') << "the last line is cut off";
+    StreamChecker checker;
+    for (const auto& line : ChildProcess::lines(stream->out())) {
+        ASSERT_NO_FATAL_FAILURE(checker.check(line));
+    }
+    EXPECT_TRUE(checker.heard_every_sensor()) << stream->out();
+    expect_nothing_enabled();
 }
 
 TEST_F(SensorctlTest, ServiceDeathEndsTheStreamWithOneLine) {
@@ -80,8 +134,10 @@
 }
 
 TEST_F(SensorctlTest, StatsPerSensor) {
+    const auto start = std::chrono::steady_clock::now();
     auto stats = sensorctl({"stats", "--duration", "1", "--sensors", "1,8", "--format", "jsonl"});
     ASSERT_EQ(stats->wait_exit(30s), 0) << stats->err();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << "ended before its time";
     const auto lines = ChildProcess::lines(stats->out());
     ASSERT_EQ(lines.size(), 2u) << stats->out();
     const std::regex re(
@@ -94,6 +150,7 @@
         EXPECT_GT(std::stoll(m[2]), 1);
         EXPECT_GE(std::stoll(m[3]), 20'000'000) << "the pump sleeps 20 ms per cycle";
     }
+    expect_nothing_enabled();
 }
 
 // Handles are checked against the service's list: streaming an unknown one is a bad argument
@@ -169,10 +226,17 @@
         TempDir dir;
         std::unique_ptr<ChildProcess> manager;
         if (with_manager) manager = start_service_manager(dir.path(), false);
-        for (const char* command : {"list", "stream", "flush"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> argv = {kSensorctlBin, command};
-            if (std::string(command) == "flush") argv.push_back("1");
+        const std::vector<std::vector<std::string>> commands = {
+            {"list"},
+            {"stream"},
+            {"stream", "--duration", "5"},
+            {"stats", "--duration", "5"},
+            {"flush", "1"},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            std::vector<std::string> argv = {kSensorctlBin};
+            argv.insert(argv.end(), command.begin(), command.end());
             ChildProcess ctl(argv, {{"QELVO_BINDER_DIR", dir.path()}});
             EXPECT_EQ(ctl.wait_exit(20s), 1);
             EXPECT_EQ(ChildProcess::lines(ctl.err()).size(), 1u) << ctl.err();
